When VYR_FAULTS_STACK is set, a call that is made to fail switches counting and failing off for the whole process while its stack is printed. In a program with several threads, calls that other threads make in that time are neither counted nor failed, so a word like "rename@3=5" can hit a later call than the third.

Printing a failure's stack should exempt just the thread that prints. Since several threads can then fail at once, their stacks should come out one after another, without a thread waiting much longer than a second for its turn. A crash should still disarm the whole process.

The fault logic hangs on one process-wide atomic, isArmed. printStack sets it to false so that the calls that backtrace makes pass untouched, and answerTo sets it back to true after a failure. With one thread that is sound. With several threads it is not, because answerTo starts by returning Answer::Passes whenever isArmed is false, whichever thread asks. A thread that has nothing to do with the printing gets the same exemption as the thread that prints.

Take VYR_FAULTS as "malloc@50=12 rename@3=5" with the stack variable set. Thread A makes the fiftieth malloc, fails, and enters printStack. Thread B has made two renames and now makes its third. Under the present lines B sees isArmed as false, so the rename passes and its counter stays at 2. The next rename, really the fourth, gets number 3 and fails with 5. With the exemption held per thread, B's third rename gets number 3 and fails while A is still printing. After four renames the counter is 4 instead of 3.

There is a second race in the same lines. If A and B both get past the isArmed check and both fail, each one disarms and later arms again. Whichever finishes first sets isArmed to true while the other may still be inside backtrace, so the other thread's own calls can be counted or failed after all. The re-arming can also undo a disarming that was meant to last, for example the one before the counts file is written. Both problems come from using one flag for two meanings: whether the process is armed, and whether this thread is doing the tool's own work.

So I split the meanings. isArmed stays the process-wide state, and a thread_local isPrinting marks the thread that is inside printStack. answerTo passes a call if the process is disarmed or if this thread is printing. It no longer has to arm anything after a failure, so a thread that finishes its stack cannot switch the process back on. A counter of active printers in place of the flag would cure the early re-arming, but it would still exempt every other thread, which is the main fault.

The thread-local variable is read on each armed call, malloc included, so reading it must not allocate. I give it the initial-exec TLS model, which reaches the variable at a fixed offset from the thread pointer without a helper call. That model needs the library to be present when the program starts, and a library that is loaded before the program fits that.

Once other threads keep failing, two of them can reach printStack together, and their frames would mix on stderr. Previously the global disarming mostly hid this. I therefore let a thread take isStackTaken before it writes the title and the frames. A plain lock would be dangerous here: after a fork the holder may not exist in the child, and a failing call may be made while its thread holds a lock that the printing thread needs. The wait is thus limited to 1000 tries with a sleep of 1000 microseconds each, which is about a second, and after that the stack is printed anyway. Mixed output in that rare case is better than a hang.

The crash path relied on printStack to disarm the process and leave it disarmed. Since printStack no longer does that, crashed now sets isArmed to false itself before printing. If the crash happens inside printStack while the stack is taken, the limited wait runs out and the crash stack still appears. The errno that the caller sees is unaffected by the sleeping and printing, because answerTo assigns fault.error afterwards.

A test should run two threads with the stack variable set. One thread fails repeatedly on one call, while the other makes a known number of renames with one chosen to fail. It should check that exactly the chosen rename fails and that the rename count equals the number made. A single-threaded run with a failing call should still print "failed" and a stack, and count the calls that follow.

@@ -102,19 +102,29 @@
 bool isShort = false;
 bool isNoisy = false;
 bool printsStack = false;
-// False before arm() ends and while the tool does its own work, so backtraces and the counts file
-// are neither counted nor failed.
+// For the whole process: false before arm() ends, and again from a crash or the writing of the
+// counts file on.
 std::atomic<bool> isArmed{false};
+// True while this thread prints a stack, so that its own calls are neither counted nor failed while
+// those of other threads still are. With this model of storage, reading it never allocates.
+[[gnu::tls_model("initial-exec")]] thread_local bool isPrinting = false;
+// True while some thread writes its stack, so that the stacks of two threads do not mix.
+std::atomic<bool> isStackTaken{false};
 
 void printStack(const char* title)
 {
-    // Disarmed first so that backtrace's own calls pass untouched; answerTo arms again after a
-    // failure, but a crash leaves it off.
-    isArmed = false;
+    // Set first so that backtrace's own calls pass untouched.
+    isPrinting = true;
     std::array<void*, 60> frames{};
     const int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    // Waits for about a second at most: after a fork the thread that took it may not exist, and it
+    // may itself wait for a lock that this thread holds. Mixed stacks are better than none.
+    for (int tries = 0; tries < 1000 && isStackTaken.exchange(true); ++tries)
+        ::usleep(1000);
     ::syscall(SYS_write, STDERR_FILENO, title, std::strlen(title));
     ::backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+    isStackTaken = false;
+    isPrinting = false;
 }
 
 // Restores the default action and raises the signal again, so the process still ends by that
@@ -122,6 +132,8 @@
 void crashed(int signal)
 {
     ::signal(signal, SIG_DFL);
+    // The process is ending, so from here on no thread's calls are counted or failed.
+    isArmed = false;
     printStack("crashed\n");
     ::raise(signal);
 }
@@ -208,7 +220,8 @@
 
 Answer answerTo(Call call)
 {
-    if (!isArmed)
+    // A thread that prints a stack is exempt alone; the others go on.
+    if (!isArmed || isPrinting)
         return Answer::Passes;
     // Pre-increment numbers the first call 1; with "rename@3=5", calls 1 and 2 pass, 3 fails and 4
     // passes again since 4 > last.
@@ -220,12 +233,9 @@
     if (fault.error == killed)
         return Answer::Dies;
     if (printsStack)
-    {
         printStack("failed\n");
-        // printStack disarmed, so arming again lets later calls count.
-        isArmed = true;
-    }
-    // The caller sees this errno with its -1, null or error return.
+    // The caller sees this errno with its -1, null or error return. It is set last because
+    // printing may change it.
     errno = fault.error;
     return Answer::Fails;
 }
